The mask checks in the draw list tests compare only areas, so geometry that is clipped to the right size but lands on the wrong side of the mask still passes. Please make them check where the clipped geometry lies, including children that stick out on each side of a mask, a child wholly outside it, and a mask under a scaled canvas. The scaled square should have its whole rectangle checked, not just its lower-left corner, and aligned text should be checked where it is drawn as well as where it is measured. Existing checks must stay as strict as they are.

The mask test draws the content of two nested masks on its own and compares `one.Area()` with `50 * 100`. The message says that this is the right half of the outer window, but nothing in the expectation says right. An area is a single number, and it does not change when the same shape is moved. The diamond case has the same weakness: it expects `5000 - tip * tip`, and the mirrored half of the diamond has that area too.

A concrete input shows the gap. The window covers 100 to 200 on both axes and the inner mask covers 150 to 250 across, so the surviving piece is x 150 to 200 and y 100 to 200. If clipping kept x 100 to 150 instead, the area would still be 5000 and the present expectation would pass. With the bounds compared against `Rect(150, 100, 50, 100)`, the x value would be 100 where 150 is expected, and the test would fail with that number.

The scaled canvas test goes halfway. It finds the smallest x and y of the vertices and expects 100 for both, next to an area of 100 * 100. A rectangle of 50 by 200 pixels with its corner at (100, 100) satisfies all three checks. Comparing the complete rectangle closes that hole, and it needs less code than the loop that is there now.

The stretched child test already compares a full rectangle, but it carries its own loop to gather the minimum and maximum. It is the same idea as the loop in the scaled test, written a second time. If the mask cases are to check positions as well, a third and fourth copy would follow. I therefore want one small helper, `DrawnBounds`, that takes a command and returns the rectangle around what it draws.

The helper walks the indices rather than the vertices. What matters is what the triangles cover, and a vertex that no triangle refers to should not widen the result. The stretched child shares its command with the panel, and its vertices are 4 to 7, so the helper also takes a first vertex and skips indices below it. For a plain quad both triangles together use all four corners, so the rectangle is the same as the one from the present loop, and that check can keep its exact `EXPECT_EQ`.

An alternative for the stretched child is to draw it alone with `AppendGraphic`, as the mask test does for its content. That would make the extra parameter unnecessary. However, the test is about drawing the whole interface without reading the child first, and the assertion on eight vertices belongs to that merged command. I prefer to keep looking at the same vertices, so the check does not change its meaning.

Clipped corners come out of interpolation, and the diamond involves a rotation, so exact comparison is wrong there. A second helper, `ExpectRectNear`, compares x, y, width and height with a tolerance that the caller picks. The scaled square keeps its present tolerance of 1e-3 for the corner and now applies it to the size too. The axis-aligned masks use 1e-2, and the rotated one uses 0.05, which is still far below any real misplacement.

For the diamond the numbers follow from its centre at (200, 150) and its half diagonal of 50 * sqrt(2), about 70.71. The left corner is at x of about 129.29 and lies inside the window. The window cuts the shape at x = 200, and it cuts both tips at y = 100 and y = 200. The expected bounds are therefore about 70.71 wide and exactly 100 high. A mirrored half would start at x = 200 and fail, although its area matches.

The nested masks cover two arrangements only, so I also want a plain mask with a child that sticks out on one side at a time. I choose the sizes so that 50 by 50 pixels survive in each case, whether the left, right, bottom or top is cut or the child fits inside entirely. The area is then 2500 throughout, and only the rectangle tells the cases apart. For example, a child at (-50, 25) of size 100 by 50 must leave `Rect(100, 125, 50, 50)`, while the same child at (50, 25) must leave `Rect(150, 125, 50, 50)`.

The same test ends with a child moved wholly outside the window. There I expect an area of zero rather than an empty command list. Whether a graphic that is clipped away completely leaves an empty command behind is an implementation detail, and the test has no reason to fix it. For the cases that do draw something, I assert that there is exactly one command before I read it, since the mask's own graphic is hidden and only the child remains.

Masks under a scaled canvas deserve their own case, because the clip polygon and the geometry must both be in pixels. At a factor of 0.5, a window at (200, 200) of 200 by 200 units covers pixels 100 to 200 on both axes. A child offset by (-100, 50) with size 200 by 100 covers pixels 50 to 150 by 125 to 175. What remains is `Rect(100, 125, 50, 50)`. If the clip stayed in canvas units, it would begin at 200 and the child would vanish.

That case is also a good place to ask the collected scene about points. `ClipContains` takes a screen point, so (150, 150) must survive the child's clip, while (90, 150) lies left of the window. The point (250, 250) is outside in pixels but would be inside the window if canvas units were used by mistake. All three points are well away from an edge, so the test does not depend on how a boundary point is treated.

For text, the alignment loop compares `TextRect()` with the expected rectangle, but this is what the label reports and not what it draws. The label's lower-left corner sits at the screen origin and the canvas scale is 1, so the drawn bounds should match the same numbers, such as (80, 44) for the centred block. I allow half a pixel here: a wrong anchor moves the block by tens of pixels, and the exact comparison of `TextRect()` stays beside it.

The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. All of this is test code, and no production behaviour changes. The text expectation rests on the quad having no margin around the line box, which is probably so because the block rasterizer reports a padding of 0. That is the one assumption I would check first if the new text check fails.

@@ -9,7 +9,9 @@
  */
 #include "engine/ui/ui_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/particle_system.h"
 #include "engine/ui/mask.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using UiDrawListTest = UiTest;
+
+/// The smallest rectangle around a command's triangles, in screen pixels. Vertices before
+/// `firstVertex` are left out, which singles out the last graphic of a merged command.
+Rect DrawnBounds(const UIDrawCommand& command, size_t firstVertex = 0) {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    // Follows the indices, so a vertex that no triangle uses cannot widen the result.
+    for (uint32_t index : command.indices) {
+        if (index < firstVertex) continue;
+        Vec2 p = command.vertices[index].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+/// Compares position and size, each to within `tolerance` pixels.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 TEST_F(UiDrawListTest, GraphicsAreDrawnParentsFirstThenChildrenInSiblingOrder) {
     Image& panel = AddImage("panel", {0, 0}, {100, 100});
@@ -67,6 +91,8 @@
     // The inner mask covers 150 to 250 across and the window ends at 200, so 50 of its 100 units
     // remain. The content is larger than both masks and never sets the limit.
     EXPECT_NEAR(one.Area(), 50 * 100, 1e-2) << "the right half of the outer window";
+    ASSERT_EQ(one.commands.size(), 1u);
+    ExpectRectNear(DrawnBounds(one.commands[0]), Rect(150, 100, 50, 100), 1e-2f);
     inner.GetRectTransform().SetPivot({0.5f, 0.5f});
     inner.GetRectTransform().SetAnchoredPosition({100, 50});  // centred on the window's right edge
     inner.GetTransform().SetLocalEulerAngles({0, 0, 45});
@@ -78,6 +104,59 @@
     // The left half of the diamond (5000) less its tips above and below the window.
     float tip = 50 * std::sqrt(2.0f) - 50;
     EXPECT_NEAR(one.Area(), 5000 - tip * tip, 0.5f);
+    // The left corner survives, half a diagonal away from the centre at x = 200. The window cuts
+    // the other three.
+    float reach = 50 * std::sqrt(2.0f);
+    ASSERT_EQ(one.commands.size(), 1u);
+    ExpectRectNear(DrawnBounds(one.commands[0]), Rect(200 - reach, 100, reach, 100), 0.05f);
+}
+
+TEST_F(UiDrawListTest, AMaskCutsOffTheSideThatSticksOut) {
+    Image& window = AddImage("window", {100, 100}, {100, 100});
+    window.GetGameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    Image& child = AddImage("child", {0, 0}, {10, 10}, &window.GetTransform());
+    // 50 by 50 pixels survive in every case, so only the position tells the cases apart.
+    struct Case {
+        const char* cutSide;
+        Vec2 position, size;
+        Rect expected;
+    } cases[] = {
+        {"none", {25, 25}, {50, 50}, {125, 125, 50, 50}},
+        {"left", {-50, 25}, {100, 50}, {100, 125, 50, 50}},
+        {"right", {50, 25}, {100, 50}, {150, 125, 50, 50}},
+        {"bottom", {25, -50}, {50, 100}, {125, 100, 50, 50}},
+        {"top", {25, 50}, {50, 100}, {125, 150, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cutSide);
+        child.GetRectTransform().SetSizeDelta(c.size);
+        child.GetRectTransform().SetAnchoredPosition(c.position);
+        UIDrawList list = BuildUIDrawList(scene);
+        ASSERT_EQ(list.commands.size(), 1u);
+        EXPECT_NEAR(list.Area(), 50 * 50, 1e-2);
+        ExpectRectNear(DrawnBounds(list.commands[0]), c.expected, 1e-2f);
+    }
+    child.GetRectTransform().SetAnchoredPosition({150, 25});  // starts 50 past the right edge
+    EXPECT_NEAR(BuildUIDrawList(scene).Area(), 0, 1e-2) << "nothing is left outside the mask";
+}
+
+TEST_F(UiDrawListTest, MasksCutInPixelsUnderAScaledCanvas) {
+    auto& scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
+    scaler.SetScaleFactor(0.5f);
+    canvas->Refresh();
+    Image& window = AddImage("window", {200, 200}, {200, 200});  // pixels 100 to 200
+    window.GetGameObject().AddComponent<Mask>().SetShowMaskGraphic(false);
+    AddImage("child", {-100, 50}, {200, 100}, &window.GetTransform());
+    UIDrawList list = BuildUIDrawList(scene);
+    ASSERT_EQ(list.commands.size(), 1u);
+    // The child spans pixels 50 to 150 by 125 to 175, and its left half is cut off.
+    ExpectRectNear(DrawnBounds(list.commands[0]), Rect(100, 125, 50, 50), 1e-2f);
+    UIScene ui = UIScene::Collect(scene);
+    ASSERT_EQ(ui.graphics.size(), 2u);
+    int clip = ui.graphics[1].clip;
+    EXPECT_TRUE(ui.ClipContains(clip, {150, 150}));
+    EXPECT_FALSE(ui.ClipContains(clip, {90, 150})) << "left of the window";
+    EXPECT_FALSE(ui.ClipContains(clip, {250, 250})) << "inside only if read as canvas units";
 }
 
 TEST_F(UiDrawListTest, ScreenGeometryIsInPixelsUnderAScaledCanvas) {
@@ -89,13 +168,7 @@
     ASSERT_EQ(list.commands.size(), 1u);
     // 400 units at 0.25 are 100 pixels, for the size as well as for the position checked below.
     EXPECT_NEAR(list.Area(), 100 * 100, 1e-2);
-    float minX = 1e9f, minY = 1e9f;
-    for (auto& v : list.commands[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        minY = std::min(minY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 100, 1e-3);
-    EXPECT_NEAR(minY, 100, 1e-3);
+    ExpectRectNear(DrawnBounds(list.commands[0]), Rect(100, 100, 100, 100), 1e-3f);
 }
 
 TEST_F(UiDrawListTest, ChildrenFollowTheirParentsRectangleWithoutBeingRead) {
@@ -113,16 +186,10 @@
     // Both plain images share one command, so vertices 0 to 3 belong to the panel and 4 to 7 to
     // the fill.
     ASSERT_EQ(list.commands[0].vertices.size(), 8u);
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (size_t i = 4; i < 8; ++i) {
-        lo = {std::min(lo.x, list.commands[0].vertices[i].position.x),
-              std::min(lo.y, list.commands[0].vertices[i].position.y)};
-        hi = {std::max(hi.x, list.commands[0].vertices[i].position.x),
-              std::max(hi.y, list.commands[0].vertices[i].position.y)};
-    }
     // With its pivot at the middle of the right edge, at (350, 200), the 300 by 100 panel spans 50
     // to 350 by 150 to 250.
-    EXPECT_EQ(Rect::MinMax(lo, hi), Rect(50, 150, 300, 100)) << "the fill covers its parent exactly";
+    EXPECT_EQ(DrawnBounds(list.commands[0], 4), Rect(50, 150, 300, 100))
+        << "the fill covers its parent exactly";
 }
 
 TEST_F(UiDrawListTest, InterfaceParticlesAreDrawnInPixelsAtTheirScale) {
@@ -227,6 +294,12 @@
         // "abcd" is a block of 40 by 12. At the top its lower edge is 100 - 12 = 88; centred it
         // starts at (200 - 40) / 2 = 80 and (100 - 12) / 2 = 44.
         EXPECT_EQ(t.TextRect(), c.expected) << int(c.anchor);
+        // The text's pivot is the screen's lower-left corner and the canvas scale is 1, so the
+        // block has to be drawn at the same numbers.
+        SCOPED_TRACE(int(c.anchor));
+        UIDrawList list = BuildUIDrawList(scene);
+        ASSERT_EQ(list.commands.size(), 1u);
+        ExpectRectNear(DrawnBounds(list.commands[0]), c.expected, 0.5f);
     }
     t.SetText("ab\nabcdef");
     // The longest line sets the width, 6 * 10, and the two lines stack to 2 * 12.
